The playback tests for timecode spell out their cue rows as raw column values. The two tests for incoming timecode load the same two-row list, five cells for the triggered cue included, and the test for outgoing timecode writes the timecode cue type twice. A reader has to compare the cells to see that the setups match, and a change to how such a cue is described must be repeated by hand. State each of these setups once, so that a test shows only what is particular to it. The cell values and the existing checks must stay as they are.

The three tests that load a show build it from nested initializer lists of `Col` values. In `IncomingTimecodeFiresItsCueOnceAndLeavesTheSelection` and `TheChosenTimecodeAloneIsFollowed` the list is the same: a plain sound cue from `a.wav`, then a cue from `b.wav` with `Col::CueType` "2", `Col::TimeTrigger` "-1", `Col::TimeRefCue` "0" and a `Col::TimeOffset`. Both then call `select(0)`. Nothing in the text says that these cells together mean "fires by incoming timecode"; the reader has to infer it from the test name.

The two lists differ only in how the offset is written. The first packs a label with `timecode::packLabel({0, 0, 10, 0})` and turns it into text, while the second writes "10" directly. `packLabel` computes h * 3600 + m * 60 + s + f / 100, so the first gives 10 and `QString::number` makes "10" of it. The rows are therefore identical, but one has to do that arithmetic to find out. `ATimecodeCueStartsItsRunMovesOnAndStopAllStopsIt` has a smaller version of the same problem, because it pairs a text with `Col::CueType` "10" twice.

I put the setups into the `TimecodeTest` fixture, since the free functions outside it have no access to `constWav`, `load` and `select`. `soundCue` describes the two-second sound cue, `timecodeCue` describes a cue that sends timecode out, and `loadTriggered` loads the shared two-row show and selects row 0. `PlaybackTest` would be another home, but these rows matter to the timecode tests, and the shared fixture header should not grow for them.

`loadTriggered` takes the offset as cell text and not as a `timecode::Label`. A label parameter looks tidier, but it would send both tests through `packLabel`. The literal "10" in the second test is worth keeping: it states the number a cue holds for ten seconds, independently of the packing function. If packing and unpacking changed together, a test that packs its own label could still pass, whereas the literal would probably expose the change. With a text parameter the first test keeps its packed label and the second keeps its literal.

For the same reason `timecodeCue` keeps "10" as the cue type and does not derive it from `timecode::TimecodeType`. That constant exists and has the value 10, but the cue type is a value in the cue table. A test that writes it out notices if the constant moves, and a test that reads the constant does not.

The values reaching `load` stay the same. For the text "ltc 31", the present lines give a row with `Col::File` "ltc 31" and `Col::CueType` "10", and `timecodeCue("ltc 31")` returns those same two entries. For the triggered cue, `loadTriggered("10")` starts from the `Col::File` entry for `b.wav` and sets type "2", trigger "-1", reference "0" and offset "10", which are the five entries written out now. `CueFields` is a `std::map`, so filling it by key or from a list makes no difference. The one thing that moves is that `b.wav` is written before `a.wav`; the two are separate files, so this has no bearing on the cues.

Order matters in one place. `TheChosenTimecodeAloneIsFollowed` sets `pb->options.TimecodeInput` to "mtc" before it loads, and that line has to stay ahead of the call to `loadTriggered`. The helper also includes `select(0)`, because both tests select row 0 right after loading and before any position comes in. In the outgoing test I leave `select(0)` where it is, since pressing Play on the selected row is part of what that test does.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins the setups down: row 1 must stay silent through frame 249 and play at frame 250, which is ten seconds at 25 fps, and with "mtc" chosen it must ignore the LTC pass and fire on the MTC one. A wrong cell in `loadTriggered` would most likely show up as row 1 not playing in both tests.

@@ -39,6 +39,24 @@
     TimecodeTest() {
         PlaybackLinks links{&midi, &lighting, &osc, &power, nullptr, nullptr, &tc};
         pb = std::make_unique<PlaybackEngine>(*engine, *channels, data, view, timers, links);
+    }
+    // A plain sound cue of two seconds.
+    CueFields soundCue(const QString& name) { return {{Col::File, constWav(name, 2)}}; }
+    // A cue that sends timecode out as `text` says. The type is written as the cue table holds it.
+    static CueFields timecodeCue(const QString& text) {
+        return {{Col::File, text}, {Col::CueType, "10"}};
+    }
+    // Row 0, selected, is a plain sound cue; row 1 is a sound cue that incoming timecode fires at
+    // `offset`. The offset is the text of the cell, so a test may pack a label or write the stored
+    // number itself.
+    void loadTriggered(const QString& offset) {
+        CueFields triggered = soundCue("b.wav");
+        triggered[Col::CueType] = "2";
+        triggered[Col::TimeTrigger] = "-1";
+        triggered[Col::TimeRefCue] = "0";
+        triggered[Col::TimeOffset] = offset;
+        load({soundCue("a.wav"), triggered});
+        select(0);
     }
     // Incoming timecode at 25 fps, one frame a position, up to `last`.
     void positions(double first, double last,
@@ -100,9 +118,7 @@
 }
 
 TEST_F(TimecodeTest, ATimecodeCueStartsItsRunMovesOnAndStopAllStopsIt) {
-    load({{{Col::File, "ltc 29.97df 00:59:50;00"}, {Col::CueType, "10"}},
-          {{Col::File, constWav("a.wav", 2)}},
-          {{Col::File, "ltc 31"}, {Col::CueType, "10"}}});
+    load({timecodeCue("ltc 29.97df 00:59:50;00"), soundCue("a.wav"), timecodeCue("ltc 31")});
     select(0);
     pb->btnPlayClick();
     ASSERT_EQ(tc.started.size(), 1u);
@@ -122,13 +138,7 @@
 }
 
 TEST_F(TimecodeTest, IncomingTimecodeFiresItsCueOnceAndLeavesTheSelection) {
-    load({{{Col::File, constWav("a.wav", 2)}},
-          {{Col::File, constWav("b.wav", 2)},
-           {Col::CueType, "2"},
-           {Col::TimeTrigger, "-1"},
-           {Col::TimeRefCue, "0"},
-           {Col::TimeOffset, QString::number(timecode::packLabel({0, 0, 10, 0}))}}});
-    select(0);
+    loadTriggered(QString::number(timecode::packLabel({0, 0, 10, 0})));
     // Stops one frame short: 10 s at 25 fps is frame 250, so frame 249 must not fire the cue yet.
     positions(240, 249);
     EXPECT_FALSE(playing(1));
@@ -142,13 +152,7 @@
 
 TEST_F(TimecodeTest, TheChosenTimecodeAloneIsFollowed) {
     pb->options.TimecodeInput = "mtc";
-    load({{{Col::File, constWav("a.wav", 2)}},
-          {{Col::File, constWav("b.wav", 2)},
-           {Col::CueType, "2"},
-           {Col::TimeTrigger, "-1"},
-           {Col::TimeRefCue, "0"},
-           {Col::TimeOffset, "10"}}});
-    select(0);
+    loadTriggered("10");
     // Frames 245 to 255 run from 9.8 s to 10.2 s, across the cue's time. The second pass repeats
     // them with the clock set back, so the source is what differs between the two.
     positions(245, 255, timecode::InPosition::Ltc);
